Moving a platform or subgroup to another group works only if it leaves the old group first. If it joins the new group first, then removing it from the old one, or clearing the old one, resets its group or parent id to -1, although the new group still lists it. We want both orders to work: the old group lets go without disturbing the new assignment, and a moved carrier takes the platforms that moved with it out of the old group's list. Adding a subgroup to a parent that already lists it should also not list it twice.

A group and its items record membership on both sides: the group has its lists, a platform has `groupId`, and a subgroup has `parentId`. The comment at the top of the file promises that both sides change in the same call. That holds for one group, but an item has a single id field, while two groups can list it at the same time. This happens as soon as an item is added to its new group before it is removed from the old one.

The cause is that the releasing side never checks whose id it is resetting. `RemoveMember` takes the object out of `members` and then calls `SetGroupId(object, -1)` unconditionally. `RemoveSubgroup` writes -1 to `parentId` in the same way, and both loops in `Clear` do so for whatever they find in the lists. None of these places compares the stored id with the group's own `id`.

Take group A with id 3, group B with id 7 and a platform listed in A. Adding it to B sets its `groupId` to 7. Today `A.RemoveMember(platform)` then sets it to -1, so B lists a platform that claims to have no group. With the new check, A sees that 7 is neither -1 nor 3, takes the platform out of its own list and leaves 7 in place. `A.Clear()` gives the same two results, -1 today and 7 afterwards.

The check belongs in one small helper, `HasMovedFrom`, which answers true for a platform whose `groupId` names some other group. An id of -1 does not count as moved, so an unassigned platform takes the same path as now. Goal markers do not store their group id here, as the existing comment in the helper section says, so the helper answers false for them. `RemoveMember` therefore still takes them out and passes them to `SetGroupId` as before.

Carriers need more than the id check. According to the comment at the top, `AddMember` follows hosted platforms while `RemoveMember` takes out just the object it is given. If a carrier moves from A to B with two aircraft, all three carry id 7, but removing the carrier from A would leave the two aircraft in A's list. For a carrier that has moved, `RemoveMember` therefore also takes out the platforms it carries that have moved too. A carrier that still belongs to this group, or to none, leaves alone, exactly as today.

I do this by walking the carrier's `hosted` list rather than scanning all of A's members for foreign ids. A scan would dereference every pointer in the list on each removal and would drop platforms the caller did not mention. The recursion in `RemoveMoved` continues only after `members.Remove` succeeds, so a hosting loop ends when it returns to a platform that is already out. The consequence is that a hosted platform missing from the old list also ends the walk at that point. That should rarely matter, because whatever such a platform carries was probably never in the old group either.

Subgroups need only the comparison `parentId == id` before the reset, in `RemoveSubgroup` and in `Clear`. `AddSubgroup` needs one more step, because it appends without looking. If a subgroup goes from A to B and back to A without being removed from A in between, A lists it twice today, and one `RemoveSubgroup` leaves an entry behind while `parentId` becomes -1. With a `Contains` check before `Append`, A keeps one entry and one removal is enough. `Contains` moves the cursor to the item it finds, and `Append` also puts the cursor on the item, so the cursor ends on the subgroup either way.

The alternative would be for the add functions to take the item out of its old group themselves. An item knows only the number of its group, so that would require a lookup over the groups, which the document owns. Making the old group respect a foreign id needs no such lookup and leaves every signature unchanged. Until the caller removes the item, the old group still lists it, which is acceptable because the caller finishes the move with that removal.

One consequence is visible to callers: calling `RemoveMember` or `RemoveSubgroup` on a group the item does not belong to no longer wipes its real assignment. The existing order, remove first and then add, is unaffected, because the id still names the old group at the time of removal. The group view dialog removes and adds subgroups through these same functions, and its ordinary removals meet a matching `parentId`.

Tests should add a platform to a second group, remove it from the first, and check that the id names the second group and that only the second lists it. The same case should run with `Clear` and with a subgroup. A carrier with an aircraft should leave the old list together with it after a move, but alone when it has not moved. Two carriers hosting each other should show that the walk ends, and a subgroup added twice should give a `Count()` of 1.

@@ -12,8 +12,10 @@
 
 // Keeps a group's lists and the ids stored in the objects pointing at each other. Adding or
 // removing a member goes through SetGroupId, and adding or removing a subgroup sets its parentId,
-// so both sides change in the same call. AddMember also follows hosted platforms, while
-// RemoveMember takes out just the object it is given. Group ids come from a shared counter that
+// so both sides change in the same call. An item that has since been added to another group names
+// that group, and its old group then lets go of it without touching the id. AddMember also follows
+// hosted platforms, while RemoveMember takes out just the object it is given, or for a carrier that
+// has moved also the platforms that moved with it. Group ids come from a shared counter that
 // groups read from a mission can push upwards. Write packs the group into a record for the shared
 // writer.
 void SetGroupId(EditorMapObject* object, int32_t id)
@@ -21,6 +23,30 @@
     if (object->GetKind() == kEditorPlatform)
         static_cast<EditorPlatform*>(object)->groupId = id;
     // Goal markers keep their group id in their goal once they exist.
+}
+
+// Whether a platform names a group other than the one with this id. Goal markers store no id here,
+// so they never count as moved.
+bool HasMovedFrom(EditorMapObject* object, int32_t id)
+{
+    if (object->GetKind() != kEditorPlatform)
+        return false;
+    const int32_t current = static_cast<EditorPlatform*>(object)->groupId;
+    return current != -1 && current != id;
+}
+
+// Takes a moved platform out of its old group's list, and with it the platforms it carries that
+// have moved too. One that is already out ends the walk, so a hosting loop is walked once.
+void RemoveMoved(CursorList<EditorMapObject>& members, EditorMapObject* object, int32_t id)
+{
+    if (!HasMovedFrom(object, id) || !members.Remove(object))
+        return;
+    auto* p = static_cast<EditorPlatform*>(object);
+    p->hosted.PushCursor();
+    p->hosted.Rewind();
+    while (EditorPlatform* h = p->hosted.Next())
+        RemoveMoved(members, h, id);
+    p->hosted.PopCursor();
 }
 
 } // namespace
@@ -69,20 +95,29 @@
 
 void EditorGroup::RemoveMember(EditorMapObject* object)
 {
+    if (HasMovedFrom(object, id)) {
+        // The id names the new group and stays.
+        RemoveMoved(members, object, id);
+        return;
+    }
     members.Remove(object);
     SetGroupId(object, -1);
 }
 
 void EditorGroup::AddSubgroup(EditorGroup* group)
 {
-    subgroups.Append(group);
+    // A subgroup that went to another group and came back may still be listed here.
+    if (!subgroups.Contains(group))
+        subgroups.Append(group);
     group->parentId = id;
 }
 
 void EditorGroup::RemoveSubgroup(EditorGroup* group)
 {
     subgroups.Remove(group);
-    group->parentId = -1;
+    // A subgroup already added to another group keeps its new parent.
+    if (group->parentId == id)
+        group->parentId = -1;
 }
 
 bool EditorGroup::ContainsGroup(EditorGroup* group) { return ContainsGroup(group, 64); }
@@ -113,11 +148,16 @@
     // The ids are reset while the lists can still be walked; emptying them first would leave
     // members naming this group.
     members.Rewind();
-    while (EditorMapObject* o = members.Next())
-        SetGroupId(o, -1);
+    while (EditorMapObject* o = members.Next()) {
+        // What has moved to another group keeps that group's id.
+        if (!HasMovedFrom(o, id))
+            SetGroupId(o, -1);
+    }
     subgroups.Rewind();
-    while (EditorGroup* g = subgroups.Next())
-        g->parentId = -1;
+    while (EditorGroup* g = subgroups.Next()) {
+        if (g->parentId == id)
+            g->parentId = -1;
+    }
     members.Clear();
     subgroups.Clear();
 }
